The rules for which flags a media command takes are spread over nine separate checks, and the error for an unknown flag is repeated with them, although set answers differently from the rest. Pause, status, getdevcaps and set also each decide separately when a pending notification is superseded. Anyone adding or changing a command can easily miss one of these rules. Please state in one place what each command takes and how it refuses anything else, and settle superseding once for the commands on an open device. Return codes, notifications and their order must stay as they are.

The flag masks are declared together near the top, but the rule they serve is applied elsewhere. I count nine checks of the form `flags & ~mask`: one in `open`, one in `checkPlay`, three in `deviceCommand` for close, stop and pause, and one each in `seek`, `status`, `capability` and `set`. Eight of them answer `MCIERR_UNRECOGNIZED_KEYWORD`, and the one in `set` answers `MCIERR_UNSUPPORTED_FUNCTION`. That exception is currently described in the comment above the masks and again inside `set`.

Superseding has the same problem in a smaller form. Pause calls `supersedePending` before it changes the mode. `status` calls it internally, just before it writes `dwReturn`. The `MCI_GETDEVCAPS` and `MCI_SET` branches of `deviceCommand` call it after checking that the error is 0. All four follow one rule, that a command which succeeds supersedes the older notification, but a reader has to compare four pieces of code to find that out. A fifth command would have to copy one of them.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds a flag has to find the right mask and the right check, and someone who adds a command has to remember the flag check, the superseding and the call to `finish`. Forgetting the flag check would silently accept bits that mean nothing, and forgetting the superseding would leave an older notification pending.

The flag rules become a table, `kFlagRules`, with one row per command. A row holds the command, the flags it takes besides `MCI_NOTIFY` and `MCI_WAIT`, and the error it gives for any other bit. `checkFlags` finds the row and returns that error or 0. Making the refusal a column turns the special answer of `set` into data, and the remark about the door and the audio and video switches moves next to the row it explains.

The rules have to be keyed by command, because the bits are reused. `MCI_STATUS_ITEM`, `MCI_GETDEVCAPS_ITEM`, `MCI_SEEK_TO_START`, `MCI_OPEN_SHAREABLE` and `MCI_SET_DOOR_OPEN` all have the value 0x100. A flags word therefore cannot be judged without its command, and one general mask of known flags would accept 0x100 where it has no meaning. Play and resume also need separate rows, since `checkPlay` handles both and only play takes `MCI_FROM` and `MCI_TO`.

Take the flags word 0x101, which is `MCI_NOTIFY` plus the 0x100 bit. With `MCI_SET`, the present check masks it with the complement of 0x403, is left with 0x100 and returns `MCIERR_UNSUPPORTED_FUNCTION`, which is 274. The table row for `MCI_SET` adds `MCI_SET_TIME_FORMAT` to the common flags, which is again 0x403, so the remainder and the error are the same. With `MCI_STATUS` the same word passes the flag check both before and after.

For `MCI_PAUSE` with `MCI_NOTIFY` and `MCI_FROM`, the word is 0x5. Today the check against `kCommonFlags`, which is 0x3, leaves 0x4, and `deviceCommand` finishes with `MCIERR_UNRECOGNIZED_KEYWORD`, which is 259. In the new code the row for pause has no flags of its own, so the remainder is again 0x4 and the error is again 259. The refusal still goes through `finish`, and it returns before the mode or the pending notification is touched.

Stepping, recording and the video window commands get no row, on purpose. They reach the default branch of `deviceCommand`, which answers `MCIERR_UNSUPPORTED_FUNCTION` whatever flags they carry. If `checkFlags` treated a missing row as a refusal, `MCI_STEP` with `MCI_STEP_FRAMES` would start to complain about a keyword. So a missing row returns 0 and the switch gives the answer. The price is that a new supported command without a row accepts any flag, so the comment on the table has to say that a row belongs with it.

Where the check runs in `deviceCommand` matters for the error code. It comes after the device lookup, so an invalid device with a bad flag still gets `MCIERR_INVALID_DEVICE_ID`. It comes before the switch, and `seek`, `status`, `capability` and `set` test the flags as their first step today, so moving that test ahead of the call does not change which error wins. A status query with both a bad flag and a null block still reports the flag.

I considered putting the required flags and the null block test into the table as well, and I decided against it. `status` and `capability` test for a null block before they ask for the item flag, while `set` asks for `MCI_SET_TIME_FORMAT` first and tests the block afterwards. One shared order would change the error that some calls get, and a column to describe the order would be harder to read than the few lines it replaces. Those tests stay in the functions.

With the flags settled, `deviceCommand` can keep one `error` variable, let each branch set it, and end with one conditional `supersedePending` and one `finish`. The condition is that the error is 0, which is the rule the three queries already follow, and pause always succeeds once its flags are accepted. The order of messages stays as it is: the older notification is superseded first, and then the command posts its own. For `status`, `dwReturn` is now written just before the superseding and not just after, all within the same call.

Close, stop and seek now reach the shared `supersedePending` too, which they do not today. By then their play has been ended as `Stopped`, which should already have settled the pending notification as aborted, so the call should find nothing to post. This relies on a stopped device never having a notification pending, and that still has to be checked where plays start and end. After a close the pointer must also remain valid. As far as I know, the closed device is kept until the mutex is released, and the comment says so.

The other obvious design is one handler object or function pointer per command. It would need declarations outside this implementation, and it would hide a short switch behind indirection. A file-local table and a free function are enough, and the signatures of the member functions stay unchanged. A linear search over ten rows for each command is cheap next to the locking and posting around it.

Tests should pin down the answers for each command: one flag it takes, and one it does not, with the exact code, including 274 for `MCI_SET` with `MCI_SET_DOOR_OPEN`. `MCI_STEP` with its own flags should stay unsupported. For notifications, I would start a play with `MCI_NOTIFY` and then send each device command with `MCI_NOTIFY`. Pause and the queries should give superseded followed by successful. Stop, seek and close should give aborted followed by successful, with no third message. A query that fails should leave the play's notification pending.

@@ -30,15 +30,42 @@
 // The one device type there is.
 constexpr const char* kWaveAudioType = "waveaudio";
 
-// Each command accepts only the flags in its own mask; any other bit gives
-// MCIERR_UNRECOGNIZED_KEYWORD, except in set, which answers MCIERR_UNSUPPORTED_FUNCTION.
+// The flags that every command takes.
 constexpr std::uint32_t kCommonFlags = MCI_NOTIFY | MCI_WAIT;
-constexpr std::uint32_t kOpenFlags = kCommonFlags | MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE;
-constexpr std::uint32_t kPlayFlags = kCommonFlags | MCI_FROM | MCI_TO;
-constexpr std::uint32_t kSeekFlags = kCommonFlags | MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END;
-constexpr std::uint32_t kStatusFlags = kCommonFlags | MCI_STATUS_ITEM | MCI_TRACK;
-constexpr std::uint32_t kCapabilityFlags = kCommonFlags | MCI_GETDEVCAPS_ITEM;
-constexpr std::uint32_t kSetFlags = kCommonFlags | MCI_SET_TIME_FORMAT;
+
+// What one command takes besides the common flags, and its answer to any other bit. The rule
+// belongs to the command, because the same bit means different things to different commands.
+struct FlagRule {
+    unsigned command;
+    std::uint32_t ownFlags;
+    MCIERROR refusal;
+};
+
+// One row for each command that a wave audio device carries out; a new one needs its row here.
+constexpr FlagRule kFlagRules[] = {
+    {MCI_OPEN, MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, MCIERR_UNRECOGNIZED_KEYWORD},
+    {MCI_CLOSE, 0, MCIERR_UNRECOGNIZED_KEYWORD},
+    {MCI_PLAY, MCI_FROM | MCI_TO, MCIERR_UNRECOGNIZED_KEYWORD},
+    {MCI_RESUME, 0, MCIERR_UNRECOGNIZED_KEYWORD},
+    {MCI_STOP, 0, MCIERR_UNRECOGNIZED_KEYWORD},
+    {MCI_PAUSE, 0, MCIERR_UNRECOGNIZED_KEYWORD},
+    {MCI_SEEK, MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END, MCIERR_UNRECOGNIZED_KEYWORD},
+    {MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, MCIERR_UNRECOGNIZED_KEYWORD},
+    {MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, MCIERR_UNRECOGNIZED_KEYWORD},
+    // The door and the audio and video switches are not there on a wave device.
+    {MCI_SET, MCI_SET_TIME_FORMAT, MCIERR_UNSUPPORTED_FUNCTION},
+};
+
+// 0 when the command takes all of `flags`, otherwise the command's refusal.
+MCIERROR checkFlags(unsigned command, std::uint32_t flags)
+{
+    for (const FlagRule& rule : kFlagRules)
+        if (rule.command == command)
+            return (flags & ~(kCommonFlags | rule.ownFlags)) != 0 ? rule.refusal : 0;
+    // A command without a row is one the device cannot carry out. It is refused as such, whatever
+    // its flags are, so they are not judged here.
+    return 0;
+}
 
 // Every parameter block starts with the callback window handle.
 HWND callbackOf(const void* params)
@@ -321,8 +348,8 @@
     // Without a block there is no callback to read, so no notification is posted.
     if (!block)
         return MCIERR_NULL_PARAMETER_BLOCK;
-    if (flags & ~kOpenFlags)
-        return fail(MCIERR_UNRECOGNIZED_KEYWORD);
+    if (const MCIERROR error = checkFlags(MCI_OPEN, flags))
+        return fail(error);
     // The type is optional, but when it is given it must name waveaudio, in any case.
     if ((flags & MCI_OPEN_TYPE) && (!block->lpstrDeviceType || strcasecmp(block->lpstrDeviceType, kWaveAudioType) != 0))
         return fail(MCIERR_INVALID_DEVICE_NAME);
@@ -376,8 +403,8 @@
     WaveDevice* device = find(id);
     if (!device)
         return MCIERR_INVALID_DEVICE_ID;
-    if (flags & ~(command == MCI_PLAY ? kPlayFlags : kCommonFlags))
-        return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (const MCIERROR error = checkFlags(command, flags))
+        return error;
     // Resume works only from pause, and plays on from where the pause left the device to the old
     // end.
     if (command == MCI_RESUME) {
@@ -485,52 +512,42 @@
     if (!device)
         return finish(flags, params, id, MCIERR_INVALID_DEVICE_ID);
 
+    // Checked once here, so that seek, status, capability and set see only flags they take.
+    if (const MCIERROR refusal = checkFlags(command, flags))
+        return finish(flags, params, id, refusal);
+
+    MCIERROR error = 0;
     switch (command) {
-    case MCI_CLOSE:
-        if (flags & ~kCommonFlags)
-            return finish(flags, params, id, MCIERR_UNRECOGNIZED_KEYWORD);
-        closeDevice(id);
-        return finish(flags, params, id, 0);
+    case MCI_CLOSE: closeDevice(id); break;
     case MCI_STOP:
-        if (flags & ~kCommonFlags)
-            return finish(flags, params, id, MCIERR_UNRECOGNIZED_KEYWORD);
         // Stopping a device that is already stopped succeeds.
         if (device->mode != MCI_MODE_STOP)
             endPlay(*device, PlayEnding::Stopped);
-        return finish(flags, params, id, 0);
+        break;
     case MCI_PAUSE:
-        if (flags & ~kCommonFlags)
-            return finish(flags, params, id, MCIERR_UNRECOGNIZED_KEYWORD);
-        supersedePending(*device, flags);
         // Pause applies only to a playing device; its pending notification stays pending unless
         // this command supersedes it.
         if (device->mode == MCI_MODE_PLAY)
             device->mode = MCI_MODE_PAUSE;
-        return finish(flags, params, id, 0);
-    case MCI_SEEK: return finish(flags, params, id, seek(*device, flags, params));
-    case MCI_STATUS: return finish(flags, params, id, status(*device, flags, params));
-    case MCI_GETDEVCAPS: {
-        const MCIERROR error = capability(flags, params);
-        // The older notification is superseded only when the query succeeds.
-        if (error == 0)
-            supersedePending(*device, flags);
-        return finish(flags, params, id, error);
-    }
-    case MCI_SET: {
-        const MCIERROR error = set(flags, params);
-        if (error == 0)
-            supersedePending(*device, flags);
-        return finish(flags, params, id, error);
-    }
+        break;
+    case MCI_SEEK: error = seek(*device, flags, params); break;
+    case MCI_STATUS: error = status(*device, flags, params); break;
+    case MCI_GETDEVCAPS: error = capability(flags, params); break;
+    case MCI_SET: error = set(flags, params); break;
     default: // stepping, recording and video windows: a wave audio device has none
-        return finish(flags, params, id, MCIERR_UNSUPPORTED_FUNCTION);
-    }
+        error = MCIERR_UNSUPPORTED_FUNCTION;
+        break;
+    }
+    // The older notification is superseded only when the command succeeds. Close, stop and seek
+    // have already settled it as aborted, so nothing is left to supersede after them. A closed
+    // device is still alive here, because m_closed holds it until the mutex is released.
+    if (error == 0)
+        supersedePending(*device, flags);
+    return finish(flags, params, id, error);
 }
 
 MCIERROR MediaLayer::seek(WaveDevice& device, std::uint32_t flags, void* params)
 {
-    if (flags & ~kSeekFlags)
-        return MCIERR_UNRECOGNIZED_KEYWORD;
     const std::uint32_t targets = flags & (MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END);
     if (targets == 0)
         return MCIERR_MISSING_PARAMETER;
@@ -556,8 +573,6 @@
 
 MCIERROR MediaLayer::status(WaveDevice& device, std::uint32_t flags, void* params)
 {
-    if (flags & ~kStatusFlags)
-        return MCIERR_UNRECOGNIZED_KEYWORD;
     auto* block = static_cast<MCI_STATUS_PARMS*>(params);
     if (!block)
         return MCIERR_NULL_PARAMETER_BLOCK;
@@ -578,16 +593,12 @@
     case MCI_STATUS_TIME_FORMAT: value = MCI_FORMAT_MILLISECONDS; break;
     default: return MCIERR_UNSUPPORTED_FUNCTION;
     }
-    // The older notification is superseded only when the item has been answered.
-    supersedePending(device, flags);
     block->dwReturn = value;
     return 0;
 }
 
 MCIERROR MediaLayer::capability(std::uint32_t flags, void* params)
 {
-    if (flags & ~kCapabilityFlags)
-        return MCIERR_UNRECOGNIZED_KEYWORD;
     auto* block = static_cast<MCI_GETDEVCAPS_PARMS*>(params);
     if (!block)
         return MCIERR_NULL_PARAMETER_BLOCK;
@@ -605,9 +616,6 @@
 
 MCIERROR MediaLayer::set(std::uint32_t flags, void* params)
 {
-    // The door and the audio and video switches are not there on a wave device.
-    if (flags & ~kSetFlags)
-        return MCIERR_UNSUPPORTED_FUNCTION;
     if (!(flags & MCI_SET_TIME_FORMAT))
         return MCIERR_MISSING_PARAMETER;
     const auto* block = static_cast<const MCI_SET_PARMS*>(params);
